A message box can be read and answered, but what it says cannot be taken out of it. The main case is an error box: to report one, the user has to retype the text or take a screenshot, and details such as an address are easy to get wrong. While a box is open, Ctrl+C should put it on the clipboard as plain text: caption, message and button captions, clearly separated. The message should keep its own line breaks rather than those of the on-screen wrapping, and the box should stay open and unanswered.

The form behind a message box receives the full text in its constructor and passes it to `Layout`, and the only keys its own `DialogKey` comment singles out are Return and Escape. Keys pressed with Ctrl or Alt go to the base class. Nothing here offers the text to the clipboard, so a user who wants to quote a box has to copy it by eye.

That matters most for errors. The application object shows its error boxes through `MessageBox`, and the last-resort box reports an exception kind, a module and an address. Those are the details that a bug report needs and that people mistype. Ctrl+C in a message box is also a long-standing desktop convention, so the shortcut needs no button or hint, and the look of the box does not have to change.

The first question is where to catch the keystroke. `DialogKey` is the obvious candidate, because the form already overrides it. However, it is meant for keys like Return, Escape, Tab and the arrows, and I am not sure that a Ctrl+letter combination is routed through it at all. `TCustomForm` has a virtual `IsShortCut` that takes a `TShortCut` value, and Ctrl+C is a shortcut in exactly that sense. The application's documented order also offers a key-down to the shortcut chain before the dialog keys.

So I override `IsShortCut` in `TMessageForm`, compare with `ShortCutOf('C', ssCtrl)`, copy and return true. Anything else goes to `TCustomForm::IsShortCut`. Returning true also means that the keystroke is used up by the box and probably never gets as far as the main window's own shortcuts, which is right while a modal box is in front. `ShortCutOf` encodes Shift and Alt as well, so Ctrl+Shift+C and Ctrl+Alt+C do not match. The key is a virtual-key code and not a typed character, so Caps Lock makes no difference.

The alternative is to register a `TShortCutHandler` with the form. That would need a second object or a second base class for a single key, while the form can answer for itself. Handling the key in `TBoxButton::KeyDown` would be worse, because it would depend on a button having the focus and every button would need a way back to the message.

The next question is what to copy. `lines_` is tempting because it already holds the message split into lines, but `WrapText` fills it with breaks at `maxWidth` as well as at real line breaks. A long sentence would arrive in an e-mail chopped at a width that depends on the sender's screen. The copy therefore needs the original string, so the form keeps it in a new member, `message_`, set in the constructor's initialiser list next to `type_`. I declare it directly after `type_`, so that declaration order and initialisation order agree.

The original string has its own problem, which is that its line breaks may be "\r\n", "\n" or a lone "\r". Pasting a mixture of those gives different results in different programs. `WrapText` already contains a loop that recognises all three, and I do not want a second version of that rule. I move it into a function, `SplitLines`, that returns the pieces, and both `WrapText` and the copying code use it. The clipboard text then joins the pieces with "\n" only.

That move must not alter what is drawn. The present loop runs while `start <= text.size()`, so the piece after the last break is handled even when it is empty, and `SplitLines` keeps the same condition and the same step of 2 for "\r\n" and 1 otherwise. `WrapText` then goes through the pieces in order, wraps each one as before, and still drops empty entries from the end of `lines_` afterwards. For "a\r\nb" both versions see "a" and then "b". For "a\n" both see "a" and an empty piece, and the empty one is dropped at the end.

For the copied text I drop trailing empty lines in the same way, because the last-resort error text ends in "\r\n" and would otherwise leave a blank line above the next rule. Empty lines at the start or in the middle are kept, since the author of the message put them there. This is why the join tests the index and not whether the result is still empty: with "\nfoo" a test on the result would lose the leading break.

The layout follows the familiar one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. The button captions go through `gfx::StripAccelerator`, so "&Yes" and "&No" come out as "Yes" and "No", with three blanks between them. Including the buttons is useful because they show which question was being asked. A part that is empty is skipped together with the rule after it, so a box without a caption does not begin with two rules around a blank line.

Take an error box with the text "Linha um\r\nLinha dois", the caption "Comandos" and `mbOK`. Today Ctrl+C only follows the form's inherited handling, and nothing in the box puts its text on the clipboard. With the override, the clipboard receives eight lines: rule, "Comandos", rule, "Linha um", "Linha dois", rule, "OK", rule. Each line ends in "\n", and no "\r" is left.

A second example shows the difference from the drawn text. A confirmation whose message is one sentence wider than `maxWidth` occupies several entries in `lines_`, but contains no line break of its own. `SplitLines` returns it as a single piece, so it is copied as one line. With `mbYesNo` the button row below it reads "Yes", three blanks, "No".

Copying must not count as an answer. `CopyToClipboard` only calls `SetClipboardText` on the back end and never touches the modal result, so the box stays open and Return, Escape and the buttons work as they did. Holding the keys down copies the same text again, which is harmless. The application object is certain to exist at this point, since `Layout` already needs it while the form is being built. The signatures of `MessageBox` and `MessageDlg` stay as they are, so callers need no change.

A test should open a box on the headless back end, send Ctrl+C, compare the clipboard with the exact eight lines above, and then close the box with Return and check that the result is still `mrOk`. Further cases worth pinning down are a message long enough to wrap, a message ending in "\r\n", an empty caption, and Ctrl+Shift+C leaving the clipboard alone. The first of these also confirms that the form's `IsShortCut` is really reached while the box is modal, which is the one assumption here that depends on the dispatch code.

@@ -4,6 +4,7 @@
  * Escape, then wraps the text and sizes the window around it. Mouse, Space, accelerators, Return
  * and Escape all end in TBoxButton::Click, which stores the button's result on the form.
  * MessageBox reads that result once ShowModal returns; MessageDlg merely picks a caption first.
+ * Ctrl+C copies the caption, the text and the button captions to the clipboard and answers nothing.
  */
 #include "platform/wm/MessageBox.h"
 
@@ -28,6 +29,29 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kButtonsTopGap = 16;
+
+// The plain text that Ctrl+C copies: the hyphens in a rule between two parts, and the blanks
+// between two button captions.
+constexpr std::size_t kRuleLength = 27;
+constexpr std::size_t kCopiedCaptionGap = 3;
+
+// Splits text at its line breaks: "\r\n", "\n" and a lone "\r" each end a line. The breaks
+// themselves are not part of the result.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The test is <= so that the piece after the last break is handled as well, even when it is
+  // empty. At the end of the text, start becomes size + 1 and the loop stops.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // In "a\r\nb" the break is found at 1 and the next line starts at 3. When end equals the
+    // size, compare sees an empty piece and 1 is added.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 // A push button of the box: Space, a click or its accelerator answers with its result.
 class TBoxButton : public TWinControl {
@@ -119,14 +143,14 @@
 };
 
 // The box: an icon, the text, the buttons. Return answers with the focused button, Escape with
-// the cancel button.
+// the cancel button. Ctrl+C copies the box as plain text and leaves it open.
 class TMessageForm : public TCustomForm {
  public:
   // The order matters: Layout reads type_ and buttons_, and the search for the cancel button needs
   // buttons_ filled.
   TMessageForm(const std::string& text, const std::string& caption, TMsgDlgType type,
                TMsgDlgButtons buttons)
-      : TCustomForm(nullptr), type_(type) {
+      : TCustomForm(nullptr), type_(type), message_(text) {
     SetCaption(caption);
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
@@ -154,6 +178,17 @@
 
   TBoxButton* CancelButton() const { return cancel_; }
 
+  // Takes Ctrl+C for copying; any other keystroke is left to the base class. The virtual-key code
+  // of a letter is its upper-case ASCII code, so Caps Lock makes no difference, while Shift or Alt
+  // held as well gives another shortcut.
+  bool IsShortCut(TShortCut shortCut) override {
+    if (shortCut == ShortCutOf('C', ssCtrl)) {
+      CopyToClipboard();
+      return true;
+    }
+    return TCustomForm::IsShortCut(shortCut);
+  }
+
   // Handles Return and Escape before the children see them; other keys, and those pressed with
   // Ctrl or Alt, go to the base class.
   bool DialogKey(std::uint16_t key, TShiftState shift) override {
@@ -200,14 +235,7 @@
   // Breaks text into lines at line breaks and, past maxWidth, between words.
   void WrapText(const std::string& text, int maxWidth) {
     const gfx::Font& font = Font().Value();
-    std::size_t start = 0;
-    // The test is <= so that the piece after the last break is handled as well, even when it is
-    // empty. At the end of the text, start becomes size + 1 and the loop stops.
-    while (start <= text.size()) {
-      // "\r\n", "\n" and a lone "\r" each end a line.
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
+    for (const std::string& line : SplitLines(text)) {
       std::string current;
       std::size_t pos = 0;
       while (pos <= line.size()) {
@@ -228,9 +256,6 @@
         pos = space + 1;
       }
       lines_.push_back(current);
-      // In "a\r\nb" the break is found at 1 and the next line starts at 3. When end equals the
-      // size, compare sees an empty piece and 1 is added.
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
   }
@@ -261,6 +286,45 @@
       b->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
       x += kButtonWidth + kButtonGap;
     }
+  }
+
+  // The message with "\n" for every kind of line break and no empty lines at its end. It comes
+  // from message_ and not from lines_, which also holds the breaks made to fit the screen.
+  std::string CopiedMessage() const {
+    std::vector<std::string> lines = SplitLines(message_);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string joined;
+    // Testing the index, not joined, keeps empty lines at the start.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) joined += "\n";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+  // The button captions from left to right as they are read: "&Yes" and "&No" give "Yes   No".
+  std::string CopiedButtons() const {
+    std::string row;
+    for (const TBoxButton* b : buttons_) {
+      if (!row.empty()) row += std::string(kCopiedCaptionGap, ' ');
+      row += gfx::StripAccelerator(b->Caption());
+    }
+    return row;
+  }
+
+  // Puts the caption, the message and the buttons on the clipboard, with a rule before the first
+  // part and after each one. The modal result is not touched, so the box stays open.
+  void CopyToClipboard() const {
+    const std::string rule = std::string(kRuleLength, '-') + "\n";
+    std::string copy = rule;
+    // An empty part is left out together with its rule, so two rules never meet.
+    const auto addPart = [&copy, &rule](const std::string& part) {
+      if (!part.empty()) copy += part + "\n" + rule;
+    };
+    addPart(Caption());
+    addPart(CopiedMessage());
+    addPart(CopiedButtons());
+    Application->Backend().SetClipboardText(copy);
   }
 
   // Draws the disc row by row, taking half the chord at the middle of each pixel row. Row 0 has dy
@@ -326,6 +390,8 @@
   }
 
   TMsgDlgType type_;
+  // The text as the caller gave it, before wrapping; Ctrl+C copies from it.
+  std::string message_;
   // Pointers to child controls in order from left to right; the form deletes them as its children,
   // not through this list.
   std::vector<TBoxButton*> buttons_;
